The host tests and benchmarks can only load the plug-in bundle whose path is compiled into them. Running them against another build, such as an installed copy or a release package, means reconfiguring and rebuilding them.

Let the environment variable `KV3_VST3_BUNDLE` name the bundle folder to host, as an absolute path or one relative to the working directory. Unset or empty, the compiled-in bundle is used as today. A named bundle without its library must fail with a clear error, not fall back silently. Scan and load failures should give the bundle's path and mention the variable when it is set.

The whole host rests on `moduleFile()`, which returns `juce::File (KV3_VST3_MODULE_FILE)`, a path fixed when the tests are compiled. The bundle folder is found by climbing three levels from that library, and the scan in `description()` is given that folder. There is no point at run time where another bundle can be chosen. Checking an installed copy, or comparing two builds with the same benchmark binary, therefore needs a new configuration and a rebuild of the host code, although the host code itself has no reason to change.

An environment variable fits this best. The test and benchmark programs have their own command lines, and an argument would have to be passed from each main function into this support code, which would touch several files. A variable can be read exactly where the path is decided, and it works the same for whichever program links this support code. I name it `KV3_VST3_BUNDLE`, after the existing macro, and the file's opening comment documents it.

The variable takes the bundle folder rather than the shared library, because a folder is what a host is given and what someone has at hand after installing or unpacking a build. The library still has to be found, since `moduleFile()` promises a library path and the module factory tests open that path directly. I derive it as `Contents`, then the architecture folder, then the bundle's own name with the library extension. The architecture folder and the extension come from the compiled-in path, so neither is written out a second time. Taking the library's name from the bundle follows the VST3 bundle convention, and the framework's loader probably resolves the library in the same way.

Deriving the library this way also keeps `bundleFolder()` correct without touching it. The derived library sits three levels below the named folder, so the existing climb arrives back at that folder. The scan and the direct library tests therefore work on the same bundle. Overriding only the folder in the scan would be a smaller change, but then `moduleFile()` would still point at the compiled-in library, and one run would mix results from two builds.

As an example, suppose the compiled-in library lies in an `x86_64-linux` folder and ends in `.so`, and the variable holds `/opt/release/KV-3.vst3`. Today the variable has no effect and the compiled-in path is returned. With the new code `moduleFile()` returns `/opt/release/KV-3.vst3/Contents/x86_64-linux/KV-3.so`, provided that file exists, and the scan is given `/opt/release/KV-3.vst3`. With the variable unset, `moduleFile()` returns the same compiled-in path as now.

The worst outcome would be a mistyped path that quietly falls back to the compiled-in bundle, because the run would then pass without having tested the intended build. So when the derived library is not an existing file, the code throws `std::runtime_error`. If the variable holds `/opt/relaese/KV-3.vst3` and no such folder exists, the message starts with `KV3_VST3_BUNDLE names a bundle without` and ends with the full library path that was tried. That also covers a bundle built for another architecture and a bundle folder that was renamed without renaming its library.

An empty variable counts as unset, since scripts often export a variable with no value to switch an option off. A relative path is resolved against the current working directory through `getChildFile`, which also accepts absolute paths, so both forms go through one call. Test runners often start programs in a build folder, so an absolute path is the safer choice there, but a relative one is convenient from a shell.

The choice is held in a function-local static. The path is then the same throughout the process, even if something alters the environment later, which matters because a description scanned from one bundle must not be paired with a library from another. If the choice throws, the static stays uninitialised, so every later call reports the same problem instead of handing out an empty path.

The failure messages have to change a little as well. The scan error already gives the folder, but it should also say when the variable chose it. The load error gives only the framework's own text, so with two possible bundles it leaves open which one failed. Both now use one description of the bundle, which adds the variable's name when it is set. Without the variable the scan message keeps its present wording, while the load message gains the bundle path in every case.

A check of this needs a separate process for each setting, because the choice is made once. Three runs are worth pinning down: unset gives the compiled-in library, a copy of the built bundle named by the variable gives the library inside that copy, and a missing folder throws with the variable's name in the message. The parameter tests should also hold against a named bundle, as long as that build publishes the same parameters.

@@ -1,5 +1,7 @@
 /*
- * Hosts the built VST3 module in-process through the framework's VST3 hosting. One scan of the
+ * Hosts the built VST3 module in-process through the framework's VST3 hosting. Setting the
+ * environment variable KV3_VST3_BUNDLE to another bundle folder (absolute, or relative to the
+ * working directory) hosts that build instead, without recompiling the tests. One scan of the
  * bundle yields a shared description, and each HostedPlugin loads an instance from it and indexes
  * its parameters by the numeric IDs the wrapper publishes. Parameters are set and read by string
  * ID, converting plain values through the local range table. Streams feed whole signals through in
@@ -11,6 +13,7 @@
 #include "support/HostedPlugin.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace juce
 {
@@ -21,7 +24,54 @@
 
 namespace kv3host
 {
-juce::File moduleFile() { return juce::File (KV3_VST3_MODULE_FILE); }
+namespace
+{
+// Names the bundle folder to host; unset or empty means the bundle this build produced.
+constexpr const char* bundleVariable = "KV3_VST3_BUNDLE";
+
+juce::String namedBundle() { return juce::SystemStats::getEnvironmentVariable (bundleVariable, {}); }
+
+// The library carries its bundle's name; the architecture folder and the extension are the same
+// as in the built module.
+juce::File moduleInside (const juce::File& bundle)
+{
+    const juce::File built (KV3_VST3_MODULE_FILE);
+    return bundle.getChildFile ("Contents")
+        .getChildFile (built.getParentDirectory().getFileName())
+        .getChildFile (bundle.getFileNameWithoutExtension() + built.getFileExtension());
+}
+
+juce::File chooseModule()
+{
+    const auto named = namedBundle();
+    if (named.isEmpty())
+        return juce::File (KV3_VST3_MODULE_FILE);
+
+    // getChildFile takes an absolute path as it stands and resolves a relative one.
+    const auto library = moduleInside (juce::File::getCurrentWorkingDirectory().getChildFile (named));
+    // Falling back to the built module here would let the tests pass on the wrong build.
+    if (! library.existsAsFile())
+        throw std::runtime_error (
+            (juce::String (bundleVariable) + " names a bundle without " + library.getFullPathName()).toStdString());
+    return library;
+}
+
+// The hosted bundle for failure messages, saying so when the variable chose it.
+std::string bundleInUse()
+{
+    auto text = bundleFolder().getFullPathName();
+    if (namedBundle().isNotEmpty())
+        text << " (named by " << bundleVariable << ")";
+    return text.toStdString();
+}
+} // namespace
+
+juce::File moduleFile()
+{
+    // Chosen once per process, so the scan and every later caller agree on the bundle.
+    static const juce::File chosen = chooseModule();
+    return chosen;
+}
 
 // Climbs three levels from the shared library to reach the bundle folder that the scan expects.
 juce::File bundleFolder()
@@ -104,7 +154,7 @@
         juce::OwnedArray<juce::PluginDescription> types;
         format().findAllTypesForFile (types, bundleFolder().getFullPathName());
         if (types.size() != 1)
-            throw std::runtime_error ("expected one plug-in type in " + bundleFolder().getFullPathName().toStdString());
+            throw std::runtime_error ("expected one plug-in type in " + bundleInUse());
         // Copies the description out before the OwnedArray holding it is destroyed.
         return *types[0];
     }();
@@ -118,7 +168,7 @@
     // test actually uses.
     plugin = format().createInstanceFromDescription (description(), 48000.0, 512, error);
     if (plugin == nullptr)
-        throw std::runtime_error ("could not load the plug-in: " + error.toStdString());
+        throw std::runtime_error ("could not load the plug-in from " + bundleInUse() + ": " + error.toStdString());
 
     // Only parameters that are HostedAudioProcessorParameters are indexed, keyed by their
     // parameter ID read as a number, which is the value hostParameterId computes from a string ID.
